The fake curl in the update tests can either deliver a file and succeed, or exit with 22 and deliver nothing. No test can therefore play a transfer that hands over bytes and still ends in failure. Please let a test choose that ending, and cover an update check whose manifest arrives whole from a failed transfer: it should count as failed and keep nothing but the attempt stamp.

The script behind `FakeCurl` has two endings. If the requested file is not in the served folder, it exits with 22 before writing anything to standard output. Otherwise it runs `cat` on the file, and the script's status is that of `cat`, which is 0 in the normal case. Bytes on standard output and a failing status therefore never occur together. Real curl does produce that combination, for example status 18 for a partial transfer. `curl_fetch` is declared to give none on any failure, so its handling of the exit status deserves a case of its own.

I want the failure to be a property of what is served, so `serve` takes a third parameter, `status`, with a default of 0. It writes the number to a file beside the served one, with `.status` added to the name, and the script reads it after delivering the bytes. Calls that pass two arguments keep their meaning. I considered a separate setter for the whole fake, but a test would then have to remember to reset it between two calls of `serve`. With the parameter, serving the file again overwrites the old status.

One detail of the script matters. If it ran `cat` and then unconditionally exited with the stored status, a `cat` that fails, perhaps because the reader closed the pipe early, would be hidden behind a 0. I join the two with `&&`, so a failing `cat` still decides the result as it does now. The branch for a missing file keeps its 22 and never looks for a status file.

The new test serves the complete manifest with its genuine signature and status 18. Truncated bytes would be a weaker choice, because the signature check would refuse them anyway and `check_for_update` would give `UpdateCheckFailed` even if the status were ignored. With the present script, the same manifest can only arrive with status 0, and the check finds a release. With status 18, `curl_fetch` has to give none and `check_for_update` has to give `UpdateCheckFailed`. In a fresh home, `.update.tried` must then exist, while `.update.at` and `.update` must not, and `pending_update` must find nothing. This follows from the declared order of a check, which writes the attempt stamp first and keeps the manifest only after fetching and verifying it.

The test then serves identical bytes with the default status. `curl_fetch` must return exactly those bytes, the check must give a `Release`, and `.update.at` must appear. This second half shows that the exit status alone caused the refusal, and not a fault in the manifest or the setup. I leave `download_update` out of this case: it probably fetches through the same function, but that still has to be checked before a test relies on it.

@@ -203,9 +203,15 @@
         quintavel::testing::stand_in(dir_ / "bin" / "curl",
                                      "printf '%s\\n' \"$@\" > '" + (dir_ / "curl.args").string() +
                                          "'\nfor last; do :; done\nf='" + (dir_ / "served").string() +
-                                         "/'$(basename \"$last\")\n[ -f \"$f\" ] || exit 22\ncat \"$f\"\n");
+                                         "/'$(basename \"$last\")\n[ -f \"$f\" ] || exit 22\n"
+                                         "cat \"$f\" && exit \"$(cat \"$f.status\")\"\n");
     }
-    void serve(const std::string& name, const std::string& bytes) { write_file(dir_ / "served" / name, bytes); }
+    // The fake exits with `status` once it has written all the bytes; any value but 0 stands for a
+    // transfer that curl itself reports as failed.
+    void serve(const std::string& name, const std::string& bytes, int status = 0) {
+        write_file(dir_ / "served" / name, bytes);
+        write_file(dir_ / "served" / (name + ".status"), std::to_string(status));
+    }
     // The arguments of the latest call only, since the script overwrites the file each time.
     std::string args() const { return read_file(dir_ / "curl.args"); }
 
@@ -255,6 +261,29 @@
     // below 1.2.0.
     EXPECT_TRUE(std::holds_alternative<NoNewerRelease>(check_for_update("https://example.test/latest.json", signer.keys)));
     EXPECT_FALSE(curl_fetch("http://example.test/latest.json", 100, 5).has_value());
+}
+
+TEST(UpdateCheck, AFailedTransferIsRefusedThoughItsBytesVerify) {
+    TempDir home;
+    ScopedEnv set_home("HOME", home.path().string());
+    Signer signer;
+    FakeCurl curl;
+    const std::string url = "https://example.test/latest.json";
+    // 18 is curl's status for a partial transfer. The whole manifest arrives with a genuine
+    // signature, so the exit status is the only ground for refusing it.
+    curl.serve("latest.json", signer.manifest(JSON), 18);
+    EXPECT_FALSE(curl_fetch(url, 1 << 20, 20).has_value());
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(check_for_update(url, signer.keys)));
+    EXPECT_TRUE(fs::exists(*state_file(".update.tried")));
+    EXPECT_FALSE(fs::exists(*state_file(".update.at")));
+    EXPECT_FALSE(fs::exists(*state_file(".update")));
+    EXPECT_FALSE(pending_update(signer.keys).has_value());
+
+    // The same bytes from a transfer that succeeds are accepted.
+    curl.serve("latest.json", signer.manifest(JSON));
+    EXPECT_EQ(curl_fetch(url, 1 << 20, 20), signer.manifest(JSON));
+    EXPECT_TRUE(std::holds_alternative<Release>(check_for_update(url, signer.keys)));
+    EXPECT_TRUE(fs::exists(*state_file(".update.at")));
 }
 
 TEST(UpdateDownload, FileNamesFromTheAddress) {
